The interface text tests leave too much unproved. For message boxes they check the style and title of the last box alone, and every box is answered yes, so a lost style or a fixed answer would pass. Nothing checks which language counts as shown, what the built-in wordings are without the catalogue, whether they are stored once used, what buttons display in a translated language, or what happens when there is no catalogue file. Please cover these cases, and make each test start with a language number that matches its language section.

The weakest part of these tests is the recorder behind the message boxes. `AnsweringUi` appends each text to `shown`, but it keeps only one `lastStyle` and one `lastTitle`, which every call overwrites. It also returns `AnswerYes` whatever is asked. A test that shows two boxes can therefore say nothing about the style or title of the first one, and it cannot tell a forwarded answer from a constant.

`AskMessageShowsTheTranslatedText` falls into exactly this gap. It asks the first question with style 36, which is `YesNo` plus `Question`, and then shows a second message with style 0. Afterwards `lastStyle` is 0 and `lastTitle` is empty, and these are the only style and title compared. If the 36 became 0 on its way to the box, the test would still pass, although the user would see a question without Yes and No buttons.

I want one record per box, holding text, style and title together. I could keep the string list and add parallel lists for styles and titles, but then a reader has to match indexes across three lists. A small `ShownBox` struct keeps the three values of one call side by side. With it, `shown[0].style` must be 36 and `shown[1].style` must be 0, and both titles must be empty.

The answer becomes a member that starts as `AnswerYes`. The test leaves it alone for the first call and sets it to `AnswerNo` before the second, so `AskMessage` has to return 6 and then 7. At present both calls expect 6, so an implementation that ignored the box and returned `AnswerYes` would satisfy them. The function is documented to return the answer code, so this expectation rests on its contract.

Installing the recorder is manual today: the test calls `setUiServices(&ui)` and later `setUiServices(nullptr)`, and a comment explains that the second call must come before the assertions. I now need an `ASSERT_EQ` on the number of boxes before indexing into the list, and a second test uses the recorder as well. Letting the constructor install the object and the destructor restore the real dialogs covers an early return too, and no test has to remember the order.

The second weakness is in the fixture. `SetUp` sets `LanguageSection` to `lingua2` but never touches `CurrentLanguage`, which starts as 1 in `ViewerState`. A test therefore begins with a number and a section that belong to different languages, or with whatever number an earlier test left behind. The own wordings test ends its loop on number 4, for instance. This does no visible harm while no catalogue names that number, but it is a poor base for tests about the language shown.

I put the pair behind one helper, `showLanguage(n)`, which sets the number and forms the section name as "lingua" plus the number. `SetUp` calls it with 2, so the section stays `lingua2` and the number now agrees with it. A companion, `nameLanguage(n, name)`, writes the `Des.Lingua` entry in `infogen`. The own wordings test repeats that `WriteIniValue` call four times and sets the two state fields by hand three times, so it becomes shorter and its language changes become easier to follow.

That test also misses one effect. With number 2 named Français, `Translate` on "Copia collegamento" returns "Copier le lien", and this is all that is checked before the catalogue gets its own value. `Translate` is documented as a `ReadIniValue` with our wording as the default, and `ReadIniValue` writes a default back. So `lingua2` must afterwards hold "Copier le lien", and I check that. For Suomi the default passed in is the key itself, so `lingua3` must hold "Copia collegamento".

`ShownLanguage` decides which of our wordings applies, yet it is only exercised indirectly through `Translate`. A direct test can name number 2 "Français", number 3 "Inglese" and number 4 "Lingua 1", and leave number 5 without a name. The expected results are French, English, and `AnyLanguage` for the last two. I also return to number 2 and then change only `LanguageSection`, because the number should decide the language and the section should have no influence.

`OwnText` deserves a table of its own, because it needs no catalogue and shows the difference between having no wording and falling back to a default. Through `Translate` the two can look the same: "Stampa" comes back as "Stampa" in English whether or not a wording exists. Asked directly, it must give an empty string. For the positive rows I use only wordings that the own wordings test already expects, and I leave out Italian, where the documented contract does not settle whether the design wording counts as one of ours.

Buttons need a case in which the catalogue text differs from the caption. The new one stores "Chercher" under `Cerca` and names the language Français. A push button captioned "Cerca" must then read "Chercher". A tool button whose `graphical` property is false must show "Copier le lien" as its caption, while a graphical one with the same tag must show it as its tool tip and keep an empty caption. Setting the property explicitly to false also proves that its value counts, not its mere presence.

The last case is a missing catalogue. `CatalogueIniPath` is documented to return an empty path while the program name is empty, with reads giving the default and writes doing nothing. Clearing `ProgName` must therefore leave "Nuovo testo" as the result of `Translate`, the label's caption unchanged and the message shown as given. I finish by checking that the temporary folder is empty, because a stray file would mean that a default was written under some malformed name.

I considered including `FollowShownLanguage`, since it depends on the same language number. Its result depends on which Qt translation files are installed on the machine, so a fixed expectation could fail for reasons unrelated to this program. I keep to results that follow from the catalogue contents and the documented contracts, which do not vary between machines.

Nothing that is checked today gets weaker. The texts of both message boxes, the empty title and the style 0 of the second box are still compared, only through the new records. The stored message key and the wordings for French, English and Italian keep their expected values. The one expectation that differs is the second answer, which becomes `AnswerNo` because the recorder now gives that answer. Only `QDir` is needed as an additional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,27 +22,35 @@
 
 namespace {
 
-// Records the text of every message box, keeps the style and title of the last one, and answers
-// yes to each, so a test can check what would have been shown without opening a window.
+// One message box as the code under test asked for it.
+struct ShownBox
+{
+    QString text;
+    int style = 0;
+    QString title;
+};
+
+// Records every message box and gives `answer` to each, so a test can check what would have been
+// shown without opening a window. It is the service in force for as long as it lives, so no later
+// test reaches it after it is destroyed, even when an assertion ends its own test early.
 class AnsweringUi : public kx::ui::UiServices
 {
 public:
+    AnsweringUi() { kx::ui::setUiServices(this); }
+    ~AnsweringUi() override { kx::ui::setUiServices(nullptr); }
+
     int messageBox(QWidget *, const QString &text, int style, const QString &title) override
     {
-        shown << text;
-        lastStyle = style;
-        lastTitle = title;
-        return kx::ui::Mb::AnswerYes;
+        shown.append(ShownBox{text, style, title});
+        return answer;
     }
     // Always returns an empty path; nothing in these tests asks for a folder.
     QString browseForFolder(const QString &, QWidget *, const QString &) override
     {
         return QString();
     }
-    QStringList shown;
-    // The values -1 and "unset" show whether messageBox ran at all; each call overwrites them.
-    int lastStyle = -1;
-    QString lastTitle = QStringLiteral("unset");
+    QList<ShownBox> shown;
+    int answer = kx::ui::Mb::AnswerYes;
 };
 
 class Translation : public ::testing::Test
@@ -59,14 +68,29 @@
     }
 
     // Each test points the data folder at its own new temporary directory, so catalogue writes
-    // from one test are not seen by the next. LanguageSection selects the section that the
-    // translation calls read and write.
+    // from one test are not seen by the next. Each test also starts in language 2, whatever
+    // language the test before it ended in.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         MUtil::context().DataFolder = dir.path();
         MUtil::context().ProgName = QStringLiteral("demo");
-        viewerState().LanguageSection = QStringLiteral("lingua2");
+        showLanguage(2);
+    }
+
+    // Makes n the current language. LanguageSection selects the section that the translation calls
+    // read and write; its name is "lingua" plus the number, so the two always change together.
+    void showLanguage(int n)
+    {
+        viewerState().CurrentLanguage = n;
+        viewerState().LanguageSection = QStringLiteral("lingua") + QString::number(n);
+    }
+
+    // Writes the name of language n into the catalogue, without making it the current one.
+    void nameLanguage(int n, const QString &name)
+    {
+        MUtil::WriteIniValue(QStringLiteral("infogen"),
+                             QStringLiteral("Des.Lingua ") + QString::number(n), name, QString());
     }
 
     // Opening with WriteOnly truncates the file, so the given text replaces the whole catalogue.
@@ -125,6 +149,28 @@
     QFile f(MUtil::CatalogueIniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("Senza"));
+}
+
+// While the program has no name there is no catalogue file: the texts are shown as given, and
+// nothing is written into the data folder.
+TEST_F(Translation, WithoutACatalogueTheGivenTextsAreShown)
+{
+    MUtil::context().ProgName.clear();
+    ASSERT_EQ(MUtil::CatalogueIniPath(), QString());
+    EXPECT_EQ(Mtrad::Translate(QStringLiteral("Nuovo"), QStringLiteral("Nuovo testo")),
+              QStringLiteral("Nuovo testo"));
+
+    QLabel label(QStringLiteral("Codice articolo"));
+    label.setProperty("tag", QStringLiteral("Codice"));
+    EXPECT_TRUE(Mtrad::TranslateControls({&label}));
+    EXPECT_EQ(label.text(), QStringLiteral("Codice articolo"));
+
+    AnsweringUi ui;
+    Mtrad::AskMessage(QStringLiteral("Download completato"), 0);
+    ASSERT_EQ(ui.shown.size(), 1);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Download completato"));
+
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // No catalogue is written first, so every tag is missing and each control's current text becomes
@@ -160,7 +206,7 @@
 
     // Another language: its texts are shown; a key it lacks takes the text shown now.
     writeIni("[lingua3]\nAvanzamento=Progress\nZoom +=Zoom in\n");
-    viewerState().LanguageSection = QStringLiteral("lingua3");
+    showLanguage(3);
     EXPECT_TRUE(Mtrad::TranslateControls({&frame, &label, &zoom}));
     EXPECT_EQ(frame.title(), QStringLiteral("Progress"));
     EXPECT_EQ(zoom.toolTip(), QStringLiteral("Zoom in"));
@@ -168,6 +214,31 @@
     EXPECT_EQ(label.text(), QStringLiteral("Codice"));
     EXPECT_EQ(stored(QStringLiteral("Codice"), QStringLiteral("lingua3")),
               QStringLiteral("Codice"));
+}
+
+// A button shows its text as the caption, a graphical one as the tool tip. The text comes from the
+// catalogue or, where that has none, from our own wordings.
+TEST_F(Translation, ButtonsShowTheirTextAsCaptionOrToolTip)
+{
+    writeIni("[lingua2]\nCerca=Chercher\n");
+    nameLanguage(2, QStringLiteral("Français"));
+    const QString copyTag = QStringLiteral("Copia collegamento");
+    QPushButton search(QStringLiteral("Cerca"));
+    search.setProperty("tag", QStringLiteral("Cerca"));
+    // The value of the property counts, not its presence: false leaves an ordinary button.
+    QToolButton copy;
+    copy.setText(copyTag);
+    copy.setProperty("tag", copyTag);
+    copy.setProperty("graphical", false);
+    QToolButton icon;
+    icon.setProperty("tag", copyTag);
+    icon.setProperty("graphical", true);
+
+    EXPECT_TRUE(Mtrad::TranslateControls({&search, &copy, &icon}));
+    EXPECT_EQ(search.text(), QStringLiteral("Chercher"));
+    EXPECT_EQ(copy.text(), QStringLiteral("Copier le lien"));
+    EXPECT_EQ(icon.toolTip(), QStringLiteral("Copier le lien"));
+    EXPECT_EQ(icon.text(), QString());
 }
 
 TEST_F(Translation, TaggedControlWithoutCaptionStopsTheWalk)
@@ -191,20 +262,21 @@
 {
     writeIni("[lingua2]\nMSG:Scaricare tutti i file?=Download every file?\n");
     AnsweringUi ui;
-    // The recorder is removed before the assertions, so no later test reaches this local object
-    // after it is destroyed.
-    kx::ui::setUiServices(&ui);
+    // The two boxes are answered differently, so a fixed return value cannot pass for the answer.
     EXPECT_EQ(Mtrad::AskMessage(QStringLiteral("Scaricare tutti i file?"), 36),
               kx::ui::Mb::AnswerYes);
-    EXPECT_EQ(Mtrad::AskMessage(QStringLiteral("Download completato"), 0), kx::ui::Mb::AnswerYes);
-    kx::ui::setUiServices(nullptr);
-    // The first text is found and translated. The second is missing, so it is shown as given and
-    // written back under its MSG: key.
-    EXPECT_EQ(ui.shown, QStringList({"Download every file?", "Download completato"}));
-    // These values come from the second call, which passed style 0; the title is expected to be
-    // empty.
-    EXPECT_EQ(ui.lastStyle, 0);
-    EXPECT_EQ(ui.lastTitle, QString());
+    ui.answer = kx::ui::Mb::AnswerNo;
+    EXPECT_EQ(Mtrad::AskMessage(QStringLiteral("Download completato"), 0), kx::ui::Mb::AnswerNo);
+    ASSERT_EQ(ui.shown.size(), 2);
+    // The first text is found and translated. Its style, YesNo with the Question icon, arrives
+    // unchanged, and the title is left empty.
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("Download every file?"));
+    EXPECT_EQ(ui.shown[0].style, 36);
+    EXPECT_EQ(ui.shown[0].title, QString());
+    // The second is missing, so it is shown as given and written back under its MSG: key.
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("Download completato"));
+    EXPECT_EQ(ui.shown[1].style, 0);
+    EXPECT_EQ(ui.shown[1].title, QString());
     EXPECT_EQ(stored(QStringLiteral("MSG:Download completato")),
               QStringLiteral("Download completato"));
 }
@@ -240,27 +312,24 @@
 {
     // The "Des.Lingua N" keys in infogen name the language for number N. With CurrentLanguage 2
     // mapped to Français, a key missing from lingua2 gets the built-in French wording.
-    MUtil::WriteIniValue(QStringLiteral("infogen"), QStringLiteral("Des.Lingua 2"),
-                         QStringLiteral("Français"), QString());
-    MUtil::WriteIniValue(QStringLiteral("infogen"), QStringLiteral("Des.Lingua 3"),
-                         QStringLiteral("Suomi"), QString());
-    viewerState().CurrentLanguage = 2;
-    viewerState().LanguageSection = QStringLiteral("lingua2");
+    nameLanguage(2, QStringLiteral("Français"));
+    nameLanguage(3, QStringLiteral("Suomi"));
+    showLanguage(2);
     const QString key = QStringLiteral("Copia collegamento");
     EXPECT_EQ(Mtrad::Translate(key, key), QStringLiteral("Copier le lien"));
+    // Our wording takes the place of the default, so it is what gets written back.
+    EXPECT_EQ(stored(key), QStringLiteral("Copier le lien"));
     // Once the catalogue holds a value for the key, that value wins over the built-in wording.
     MUtil::WriteIniValue(QStringLiteral("lingua2"), key, QStringLiteral("Copier l'adresse"),
                          QString());
     EXPECT_EQ(Mtrad::Translate(key, key), QStringLiteral("Copier l'adresse"));
     // No built-in wording exists for Suomi, so the default passed in is returned.
-    viewerState().CurrentLanguage = 3;
-    viewerState().LanguageSection = QStringLiteral("lingua3");
+    showLanguage(3);
     EXPECT_EQ(Mtrad::Translate(key, key), key);
+    EXPECT_EQ(stored(key, QStringLiteral("lingua3")), key);
     // A message whose key is not its wording: the Italian one is the design wording.
-    MUtil::WriteIniValue(QStringLiteral("infogen"), QStringLiteral("Des.Lingua 1"),
-                         QStringLiteral("Italiano"), QString());
-    MUtil::WriteIniValue(QStringLiteral("infogen"), QStringLiteral("Des.Lingua 4"),
-                         QStringLiteral("English"), QString());
+    nameLanguage(1, QStringLiteral("Italiano"));
+    nameLanguage(4, QStringLiteral("English"));
     // Here the key is not its own wording. For language 1 (Italian) the expected result is the
     // design text, the default passed in; for language 4 (English) it is the built-in English
     // wording.
@@ -269,9 +338,7 @@
     for (const auto &[n, expected] :
          {std::pair{1, design},
           std::pair{4, QStringLiteral("Download incomplete. Files not downloaded:")}}) {
-        viewerState().CurrentLanguage = n;
-        // The section name is "lingua" plus the number, so n = 4 gives "lingua4".
-        viewerState().LanguageSection = QStringLiteral("lingua") + QString::number(n);
+        showLanguage(n);
         EXPECT_EQ(Mtrad::Translate(incomplete, design), expected) << n;
     }
     // The drawing list's filter speaks the language shown too.
@@ -282,3 +349,48 @@
     EXPECT_EQ(Mtrad::Translate(QStringLiteral("Stampa"), QStringLiteral("Stampa")),
               QStringLiteral("Stampa"));
 }
+
+// The language shown is the one the catalogue names for the current number.
+TEST_F(Translation, ShownLanguageFollowsTheCurrentNumber)
+{
+    nameLanguage(2, QStringLiteral("Français"));
+    nameLanguage(3, QStringLiteral("Inglese"));
+    nameLanguage(4, QStringLiteral("Lingua 1"));
+    const std::pair<int, QLocale::Language> cases[] = {
+        {2, QLocale::French},
+        {3, QLocale::English},
+        {4, QLocale::AnyLanguage}, // a name that names no language
+        {5, QLocale::AnyLanguage}, // no name in the catalogue
+        {2, QLocale::French},      // back to the first
+    };
+    for (const auto &[n, language] : cases) {
+        showLanguage(n);
+        EXPECT_EQ(Mtrad::ShownLanguage(), language) << n;
+    }
+    // The section says where the texts are, not which language they are in.
+    viewerState().LanguageSection = QStringLiteral("lingua3");
+    EXPECT_EQ(Mtrad::ShownLanguage(), QLocale::French);
+}
+
+// Our wordings asked for directly: "" tells a missing one from a default that reads the same.
+TEST(OwnText, GivesTheWordingOfTheLanguageOrNothing)
+{
+    const struct
+    {
+        const char *key;
+        QLocale::Language language;
+        const char *wording;
+    } cases[] = {
+        {"Copia collegamento", QLocale::French, "Copier le lien"},
+        {"MSG:Download incompleto", QLocale::English,
+         "Download incomplete. Files not downloaded:"},
+        {"Filtro disegni", QLocale::English, "Filter by code or description"},
+        {"Copia collegamento", QLocale::Finnish, ""},     // a language we have no wordings for
+        {"Copia collegamento", QLocale::AnyLanguage, ""}, // no language at all
+        {"Stampa", QLocale::English, ""},                 // a design text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Mtrad::OwnText(QString::fromUtf8(c.key), c.language),
+                  QString::fromUtf8(c.wording))
+            << c.key << " in language " << int(c.language);
+}
